The list-look benchmark measures each cache state exactly once, so one unlucky pass decides the numbers it prints, and two builds are hard to compare by them. The longest stall is especially exposed, since it is a single maximum. I want an optional third argument, ROUNDS, that repeats the measurement for the empty and the filled cache. Every round of the empty state must really start with an empty picture cache. Below the rounds of each state, show the median and the largest value of each column. A ROUNDS value below 1 should be refused. Without the argument, the output stays as it is.

The loop at the end of `main` goes over "empty" and "filled", calls `Run` once for each, and prints one row for each. Both calls get the same `cache` folder, so the first call finds it empty and the second finds what the first one left. Four figures are printed per state, and each rests on a single sample. Anything else the machine does during that pass goes straight into the row, and the reader has no way to tell noise from a real change.

The longest stall suffers most. The header comment describes it as the longest the window's event loop went without turning, so it is a maximum over the whole stretch of the pass after the files are added, and one hiccup sets it. The totals in seconds are spread over many files and are probably steadier, but they too can shift when the first pass reads the clip from a cold disk. Starting the program several times by hand would give more samples, but then somebody has to collect the rows and work out the middle value.

Simply calling `Run` more often inside the existing loop would be wrong. With the one shared `cache` folder, the second "empty" round would find the pictures of the first and would really be a filled round. I know that `SourceLooker` names its cached pictures after the file's path, size and time of change, and all three stay the same between rounds because the links are made once. Each round therefore needs a folder of its own. I name it `cache%1` with the round's number, inside the temporary folder that already holds the links.

The filled rounds then use the same numbering. Filled round 0 reads the folder that empty round 0 filled, round 1 reads the one from empty round 1, and so on. This keeps the present meaning of the filled state, a cache that one earlier pass filled. Emptying a single folder between rounds would also work for the empty state, but the benchmark would then have to delete files, and all filled rounds would share one cache. Separate folders cost only some small pictures per round.

I keep the outer loop over the two states and put the rounds inside it, so the rows of one state stand together with their summary below them. Alternating empty and filled within each round would spread a slow drift of the machine more evenly over both states. However, the rows would then be mixed, or the printing would have to wait until the end. On a long run I prefer to see each row as soon as it is measured, which is also why the flush after each row stays.

For the summary I take the median rather than the mean, because a single disturbed pass should not pull the figure. Suppose three rounds of the empty state have longest stalls of 12, 95 and 14 ms. The present program would print whichever of these its only pass happened to hit. The new code prints all three rows, then a median of 14 ms and a largest value of 95 ms. The mean would be about 40 ms, which describes none of the passes. The largest value gets its own row because a rare long stall is exactly what a user would feel, and the median alone would hide it.

Each column is sorted and summarised on its own, so the median row need not equal any single pass. That is the usual reading of such a table, and the header comment says it is done per column. `Summary` therefore takes the function that picks a value from the sorted column, and `Median` and `Largest` are the two such functions. With an even number of rounds, `Median` averages the two middle values, so added times of 0.10 and 0.20 s give 0.15. Both functions need at least one value, and the check on `rounds` guarantees that.

`rounds` is read with `std::atoi`, as `n` is, and defaults to 1. Text that is no number gives 0, and 0 or a negative count would print a table heading with no rows beneath it. I refuse such values with a message on stderr and return 2, the same code the usage error returns. The check stands right after the arguments are read, before any link is made. Today a third argument is silently ignored, so only a call that already passes one sees a difference.

With one round, the summary rows would only repeat the row above them, so they appear only when `rounds` is greater than 1. A call with just the clip, or with the clip and N, therefore prints the same heading and the same two rows as now. The format string moves unchanged into `PrintRow`, so the round rows and the summary rows line up. The labels "  median" and "  largest" fit within the 12 characters of the first column, and their indentation sets them apart from the measured rows.

The benchmark is a program run by hand, so I would check it by its output. Without ROUNDS there should be two rows. With 3 there should be five rows per state, and the later empty rounds should not drop to the picture times of the filled ones, which would betray a shared cache. With 0 the program should stop with the message and exit code 2. The usage line and the header comment have to name the new argument as well, and the comment's "Run twice" no longer holds once rounds can be repeated.

@@ -1,10 +1,11 @@
 // The list's look at many files: N names of one clip (hard links, so every name is a file of
 // its own to the cache) added to a shown list, then the time until the last length and the last
 // picture are in, and the longest the window's event loop went without turning meanwhile (a
-// stall the user would feel). Run twice: with an empty picture cache, then with the cache the
-// first pass filled.
+// stall the user would feel). Measured with an empty picture cache, then with the cache that
+// pass filled. ROUNDS repeats both, each round with a cache folder of its own; with more than
+// one round, the median and the largest value of each column follow the rounds' rows.
 //
-//   bench_list_looks CLIP [N]    (N: 1000)
+//   bench_list_looks CLIP [N [ROUNDS]]    (N: 1000, ROUNDS: 1)
 #include "app/SourceLooker.h"
 #include "sources/SourceList.h"
 #include "sources/SourceRows.h"
@@ -17,8 +18,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,18 +64,60 @@
     return pass;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Largest(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+// One row for several passes (at least one): `pick` chooses from the sorted values of each
+// column, every column on its own.
+Pass Summary(const std::vector<Pass>& passes, double (*pick)(const std::vector<double>&))
+{
+    const auto column = [&](double Pass::*member) {
+        std::vector<double> values;
+        for (const Pass& pass : passes) values.push_back(pass.*member);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    Pass row;
+    row.addSeconds = column(&Pass::addSeconds);
+    row.lengthsSeconds = column(&Pass::lengthsSeconds);
+    row.picturesSeconds = column(&Pass::picturesSeconds);
+    row.longestStallMs = column(&Pass::longestStallMs);
+    return row;
+}
+
+void PrintRow(const char* name, const Pass& p)
+{
+    std::printf("%-12s %8.2f %10.1f %11.1f %11.0f ms\n", name, p.addSeconds, p.lengthsSeconds, p.picturesSeconds,
+                p.longestStallMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_list_looks CLIP [N]\n");
+        std::fprintf(stderr, "usage: bench_list_looks CLIP [N [ROUNDS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString clip = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir folder;
     QStringList names;
     for (int i = 0; i < n; ++i) {
@@ -84,14 +129,19 @@
         }
         names.push_back(name);
     }
-    const QString cache = folder.filePath(QStringLiteral("cache"));
     std::printf("%d files of %s\n", n, QFile::encodeName(clip).constData());
     std::printf("%-12s %8s %10s %11s %14s\n", "cache", "added s", "lengths s", "pictures s", "longest stall");
     for (const char* which : {"empty", "filled"}) {
-        const Pass p = Run(names, cache);
-        std::printf("%-12s %8.2f %10.1f %11.1f %11.0f ms\n", which, p.addSeconds, p.lengthsSeconds, p.picturesSeconds,
-                    p.longestStallMs);
-        std::fflush(stdout);
+        std::vector<Pass> passes;
+        for (int round = 0; round < rounds; ++round) {
+            // A filled round finds the cache that the empty round of the same number left.
+            passes.push_back(Run(names, folder.filePath(QStringLiteral("cache%1").arg(round))));
+            PrintRow(which, passes.back());
+        }
+        if (rounds > 1) {
+            PrintRow("  median", Summary(passes, Median));
+            PrintRow("  largest", Summary(passes, Largest));
+        }
     }
     return 0;
 }
